The tests for runtime classes and the class registry stay in the middle of what platform/Object.h promises. They do not try the highest archive schema, a class that is only creatable below an archivable base, or a class that declares no runtime class of its own. For the registry they miss a registered class that has no factory, a name held in a separate buffer or cut short, and a name that becomes free and is taken again. Please cover these edge cases, because archives find and create their classes by these rules. Program behaviour must not change.

The header makes precise promises about runtime classes, and an archive depends on them: it writes a class by name and reads it back by creating whatever is registered under that name. The tests cover the ordinary cases of this well. What they lack is the edge of several rules, where a small slip in the implementation would go unnoticed. The work therefore belongs in the tests alone, and I expect only what the header states.

The first edge is the schema. IMPLEMENT_SERIAL accepts any value from 0 up to, but not including, 0xFFFF, and kNoSchema is 0xFFFF itself. The classes implemented at the top of the test use 3 and 0, so the upper end is untouched. I want a class with schema 0xFFFE, because that is the largest value the static_assert accepts and the neighbour of the value that means "not archivable".

With numbers, this looks as follows. Today CWanne gives 3 and CRinne gives 0, and both would still count as archivable if IsSerializable compared against some lower limit by mistake. CGrenze gives 0xFFFE, which is 65534, and IsSerializable must return true for it, because 65534 differs from kNoSchema. A comparison that is off by one fails on CGrenze and on neither of the other two.

The second edge is a creatable class below an archivable one. IMPLEMENT_DYNCREATE always stores kNoSchema, whatever the base is. CAnsicht is the class here that uses this macro, but its base is CObject, so it does not show whether an archivable base could leak through. CNische derives from CWanne instead. Its base answers true to IsSerializable, while CNische itself has to answer false and still be creatable by name.

The third edge is a class that uses none of the macros. Since GetRuntimeClass is virtual and the macros provide the override, such a class simply inherits the answer of its base. CStumm derives from CWanne and declares nothing, so it reports RUNTIME_CLASS(CWanne), counts as archivable and is not a kind of CRinne. Its own name is unknown to the registry. That is worth pinning down, because forgetting the macro is an easy mistake, and its effect should be defined and not a surprise.

For derivation I also call IsDerivedFrom directly on the class descriptions. The root must not derive from CBasis, a base must not derive from its own derived class, and the siblings CGrenze and CWanne must not derive from each other although both come from CBasis. I leave out the question whether a class derives from itself through this function. The header does not say so in words, and I do not want the test to settle it by assumption.

In the registry, the names tried last are "CWanne ", the empty string and a null pointer, followed by a successful FromName with "CRinne". That successful lookup uses a string literal, and the macro also makes the class name from a literal. A compiler may place equal literals at the same address, so a lookup that wrongly compared pointers could still pass. An archive reads the name from a file into its own memory, so the lookup has to work on characters.

I therefore put the name into a char array. With "CRinne" in the array, FromName has to return RUNTIME_CLASS(CRinne), although the array certainly lies elsewhere. When I then set the element at index 5 to the terminator, the array holds "CRinn", and the result has to be null, since the header demands an exact name. The trailing space in "CWanne " covers a name that is too long, and the shortened array covers one that is too short.

Next comes the class without a factory. The header says that CreateObject by name returns null when no class is registered or when the registered class is not creatable. These are two different reasons, and the macros cannot produce the second one, because the macros that register a class always supply a factory too. The descriptions built by hand, kLeihgabe and kZweiteWanne, both carry createWanne. So I add kUnbaubar with a null m_pfnCreateObject and register it for the duration of one test. FromName has to find it, while both forms of CreateObject have to return null and must not call through the null pointer.

The last edge is the order in which registrations end. The header says that a second class under a name already registered is not entered. It follows that the second class does not move up when the first one leaves, since it never stood in the registry. I use a unique_ptr to hold the first registration, so that I can end it while the refused one is still alive. After that, FromName("CLeihgabe") has to be null. After a fresh registration, the same name has to lead to the new class.

To make the change of owner visible in the created objects as well, the two descriptions need different factories. kLeihgabe creates a CWanne through createWanne, and kZweiteLeihgabe uses CRinne::CreateObject. While the first is registered, creating by "CLeihgabe" gives an object whose runtime class is CWanne. After the handover the same call gives a CRinne. If the registry kept an old pointer or an old factory, the second check would show it.

I considered extending the existing tests in place instead of writing separate ones. For the name buffer and the two new classes that is right, because the surrounding test already asks which names create something. The schema limits, the missing factory and the handover of a name are each a question of their own, so they get a test with a name that says what broke. The new descriptions sit next to kLeihgabe and kZweiteWanne, because they serve the same purpose.

One point of caution is the registry itself, which is shared by the whole test program. Registrations made inside a test must be gone when it ends, or they would influence others, and the existing check that "CLeihgabe" is unknown depends on this. ClassRegistration undoes its entry in its destructor, and each one I create is local to its test or held by a local unique_ptr. Even a failed ASSERT returns from the test body normally, so the destructors still run.

I leave out one tempting case, which is registering the very same description twice at the same time. The header speaks of a second class under a taken name, not of the same class again, so an expectation there would be my invention. In the handover test the refused registration and the later one do share kZweiteLeihgabe. However, the later one ends first, and the check that the name is free again stands before the refused one goes. No expectation therefore rests on that undefined corner.

@@ -24,6 +24,20 @@
     DECLARE_SERIAL(CRinne)
 };
 
+// The highest schema IMPLEMENT_SERIAL takes, one below "not archivable".
+class CGrenze : public CBasis {
+    DECLARE_SERIAL(CGrenze)
+};
+
+// Creatable only, although its base can be archived.
+class CNische : public CWanne {
+    DECLARE_DYNCREATE(CNische)
+};
+
+// Declares no runtime class of its own.
+class CStumm : public CWanne {
+};
+
 class CAnsicht : public CObject {
     DECLARE_DYNCREATE(CAnsicht)
 };
@@ -33,6 +47,8 @@
 IMPLEMENT_DYNAMIC(CBasis, CObject)
 IMPLEMENT_SERIAL(CWanne, CBasis, 3)
 IMPLEMENT_SERIAL(CRinne, CWanne, 0)
+IMPLEMENT_SERIAL(CGrenze, CBasis, 0xFFFE)
+IMPLEMENT_DYNCREATE(CNische, CWanne)
 IMPLEMENT_DYNCREATE(CAnsicht, CObject)
 
 TEST(ObjectRuntimeClass, NamesSchemaAndDerivation)
@@ -62,6 +78,35 @@
     EXPECT_TRUE(rinne.IsSerializable());
     EXPECT_FALSE(CAnsicht().IsSerializable());
     EXPECT_FALSE(RUNTIME_CLASS(CBasis)->IsSerializable());
+}
+
+TEST(ObjectRuntimeClass, SchemaAndDerivationAtTheirLimits)
+{
+    // One below kNoSchema is still a schema.
+    CGrenze grenze;
+    EXPECT_EQ(grenze.GetRuntimeClass()->m_wSchema, 0xFFFEu);
+    EXPECT_TRUE(grenze.IsSerializable());
+
+    // A base that can be archived does not make the derived class archivable.
+    CNische nische;
+    EXPECT_EQ(nische.GetRuntimeClass(), RUNTIME_CLASS(CNische));
+    EXPECT_EQ(RUNTIME_CLASS(CNische)->m_pBaseClass, RUNTIME_CLASS(CWanne));
+    EXPECT_TRUE(RUNTIME_CLASS(CWanne)->IsSerializable());
+    EXPECT_FALSE(nische.IsSerializable());
+
+    // A class that declares no runtime class goes by that of its base.
+    CStumm stumm;
+    EXPECT_EQ(stumm.GetRuntimeClass(), RUNTIME_CLASS(CWanne));
+    EXPECT_TRUE(stumm.IsKindOf(RUNTIME_CLASS(CWanne)));
+    EXPECT_FALSE(stumm.IsKindOf(RUNTIME_CLASS(CRinne)));
+    EXPECT_TRUE(stumm.IsSerializable());
+
+    // Derivation goes up only: not down from a base, not across to a sibling.
+    EXPECT_TRUE(RUNTIME_CLASS(CRinne)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CBasis)));
+    EXPECT_FALSE(RUNTIME_CLASS(CWanne)->IsDerivedFrom(RUNTIME_CLASS(CRinne)));
+    EXPECT_FALSE(RUNTIME_CLASS(CGrenze)->IsDerivedFrom(RUNTIME_CLASS(CWanne)));
+    EXPECT_FALSE(RUNTIME_CLASS(CWanne)->IsDerivedFrom(RUNTIME_CLASS(CGrenze)));
 }
 
 TEST(ObjectRegistry, CreatesOnlyRegisteredCreatableClasses)
@@ -87,12 +132,28 @@
     EXPECT_EQ(CRuntimeClass::CreateObject(""), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CRinne"), RUNTIME_CLASS(CRinne));
+
+    // The characters of a name count, not its address, and all of them do.
+    char name[] = "CRinne";
+    EXPECT_EQ(CRuntimeClass::FromName(name), RUNTIME_CLASS(CRinne));
+    name[5] = '\0';
+    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+
+    // Creatable without being archivable; and a class that never declared itself.
+    std::unique_ptr<CObject> n(CRuntimeClass::CreateObject("CNische"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetRuntimeClass(), RUNTIME_CLASS(CNische));
+    EXPECT_EQ(CRuntimeClass::CreateObject("CStumm"), nullptr);
 }
 
 namespace {
 CObject* createWanne() { return RUNTIME_CLASS(CWanne)->CreateObject(); }
 const CRuntimeClass kLeihgabe = {"CLeihgabe", 1, &createWanne, &CObject::classCObject};
 const CRuntimeClass kZweiteWanne = {"CWanne", 1, &createWanne, &CObject::classCObject};
+// Takes the name of kLeihgabe, but creates another class.
+const CRuntimeClass kZweiteLeihgabe = {"CLeihgabe", 2, &CRinne::CreateObject,
+                                       &CObject::classCObject};
+const CRuntimeClass kUnbaubar = {"CUnbaubar", 1, nullptr, &CObject::classCObject};
 } // namespace
 
 TEST(ObjectRegistry, RegistrationLastsAsLongAsItsObject)
@@ -107,6 +168,36 @@
             EXPECT_EQ(CRuntimeClass::FromName("CWanne"), RUNTIME_CLASS(CWanne));
         }
         EXPECT_EQ(CRuntimeClass::FromName("CWanne"), RUNTIME_CLASS(CWanne));
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CLeihgabe"), nullptr);
+}
+
+TEST(ObjectRegistry, ARegisteredClassWithoutFactoryIsFoundButNotCreated)
+{
+    platform::ClassRegistration reg(&kUnbaubar);
+    EXPECT_EQ(CRuntimeClass::FromName("CUnbaubar"), &kUnbaubar);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CUnbaubar"), nullptr);
+    EXPECT_EQ(kUnbaubar.CreateObject(), nullptr);
+}
+
+TEST(ObjectRegistry, ANameGivenFreeGoesToTheNextClassRegistered)
+{
+    auto erste = std::make_unique<platform::ClassRegistration>(&kLeihgabe);
+    platform::ClassRegistration abgewiesen(&kZweiteLeihgabe);
+    std::unique_ptr<CObject> vorher(CRuntimeClass::CreateObject("CLeihgabe"));
+    ASSERT_NE(vorher, nullptr);
+    EXPECT_EQ(vorher->GetRuntimeClass(), RUNTIME_CLASS(CWanne));
+
+    // The refused class was never entered, so it does not move up.
+    erste.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CLeihgabe"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CLeihgabe"), nullptr);
+    {
+        platform::ClassRegistration neu(&kZweiteLeihgabe);
+        EXPECT_EQ(CRuntimeClass::FromName("CLeihgabe"), &kZweiteLeihgabe);
+        std::unique_ptr<CObject> nachher(CRuntimeClass::CreateObject("CLeihgabe"));
+        ASSERT_NE(nachher, nullptr);
+        EXPECT_EQ(nachher->GetRuntimeClass(), RUNTIME_CLASS(CRinne));
     }
     EXPECT_EQ(CRuntimeClass::FromName("CLeihgabe"), nullptr);
 }
